When the window's size differs from the back buffer's, the picture looks rough: thin lines and text get uneven widths when the frame is enlarged, and details drop out when it is shrunk. This happens because each window pixel takes the value of a single frame pixel. Please have scaled frames shown smoothly, blending neighbouring pixels, both through the window surface and through the renderer fallback. On the renderer route, a scale quality that the program or user has already chosen should still win. Frames that match the window's size must look exactly as they do now.

Show has two ways to put a frame in the window surface today. A frame with the surface's own size and format goes through CopyToSurface. Everything else is wrapped in a temporary SDL_Surface and handed to SDL, with SDL_BlitSurface for equal sizes and SDL_BlitScaled for different ones. The renderer fallback uploads the frame to a streaming texture, and SDL_RenderCopy stretches that texture over the window.

The rough picture comes from SDL_BlitScaled, which picks one source pixel for each target pixel and never mixes two. The renderer route has the same character for a different reason: the texture is created without any scale quality being requested, and SDL's default for that is nearest sampling as well. Both routes therefore need attention, or the look of a resized window would depend on which one happens to be in use.

A small case shows the effect. Take a row of two grey pixels with the values 0 and 200, shown in a window four pixels wide. The present blit gives 0, 0, 200, 200, which is a hard step. Shrinking is worse: a row of 0, 200, 0, 200 shown two pixels wide keeps one pixel out of each pair, so a one-pixel stripe pattern becomes either all dark or all bright.

I want bilinear filtering: each target pixel is mapped back into the frame, and the two nearest columns and two nearest rows are mixed according to distance. I match pixel centres to pixel centres, because mapping left edges to left edges would shift the whole picture slightly. Positions are kept in 256ths of a pixel. For the two-to-four case they come out as -64, 64, 192 and 320, and clamping to the range 0 to 256 turns them into 0, 64, 192 and 256. The result is 0, 50, 150, 200. In the shrinking case both targets fall halfway between two source pixels, and both come out as 100.

SDL has a linear software stretch of its own in newer 2.x releases, but relying on it would raise the minimum SDL version for the sake of a short loop. Sending scaled frames through the renderer instead would also be wrong here. The constructor deliberately turns off framebuffer acceleration so that software devices do not have each frame drawn a second time, and a renderer would bring that cost back. Scaling straight into the surface's memory fits the existing design.

The work is done in two passes per target row. First the two source rows are blended into a buffer as wide as the frame, then the target pixels are mixed from that buffer. Compared with mixing four pixels for every target pixel, this means fewer mixes when the window is larger than the frame, and the first loop is a plain walk over adjacent memory. The position tables and the buffer are allocated for each scaled frame. I accept that, since the class has no member to keep them in and the allocations are small beside the pixel work. Scaling will still probably cost more than the nearest blit did, but only when the sizes differ.

Mixing treats a pixel as four bytes and handles two of them at a time. The two weights add up to 256, so a channel's sum is at most 255 times 256, which fits in the 16 bits each channel has to itself. With a weight of zero the first pixel comes back unchanged, and two equal pixels give the same pixel again, so flat areas keep their exact colour. Results are truncated rather than rounded, which can lose a level or so in a gradient, and I consider that invisible.

The edges need care. Positions before the first centre or after the last one are clamped, so the outermost pixel stands alone there instead of being mixed with memory outside the frame. The second sample index is also limited to the last pixel, which makes a frame one pixel wide or high work: both samples are then the same pixel. A frame with no width or height is refused by the scaler and takes the SDL path, as it does now.

Not every window surface holds X8R8G8B8 pixels, and some must be locked before they are written. Rather than writing a scaler per format, I scale into a temporary RGB888 surface of the window's size in those cases and let SDL_BlitSurface do the conversion and the locking. If that temporary surface cannot be created, the scaler declines and the existing SDL_BlitScaled call still gets a picture to the window. That is why the call stays, even though it becomes a last resort.

On the renderer route the fix is a hint. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so it has to be set before SDL_CreateTexture. I set it with SDL_HINT_DEFAULT priority, so a value the program has set in the ordinary way, or one from the environment, keeps precedence. The hint is global to the process, so textures that other code creates later would also default to linear. A per-texture call would avoid this, but it needs a newer SDL, and the route is only a fallback.

Frames of the window's own size are not affected. CopyToSurface is still tried first and its condition means the same as before; only the format test moves into a helper so that the scaler can share it. An equal-sized frame on a surface of another format is declined by the scaler and goes to SDL_BlitSurface as today. Direct3DDevice9 draws in the window's memory through Canvas, which insists on equal sizes, so the scaler never reads and writes the same surface. The comment above CopyToSurface says that any other frame takes SDL's blit, so it has to be corrected too.

A test can go through Show with a window on SDL's dummy video driver and read the pixels back from SDL_GetWindowSurface. It should pin down the two cases above, 0, 50, 150, 200 for enlarging and 100, 100 for shrinking, in both directions so that a swapped width and height is caught. A frame of a single colour should come out in precisely that colour at an odd ratio, and a source pitch wider than the row should make no difference. An equal-sized frame should arrive pixel for pixel.

@@ -2,18 +2,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kit {
 namespace {
 
+bool FrameFormat(const SDL_Surface* surface) {
+  return surface->format && surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
 bool SameLayout(const SDL_Surface* screen, int width, int height) {
-  return screen->w == width && screen->h == height && screen->format &&
-         screen->format->format == SDL_PIXELFORMAT_RGB888;
+  return screen->w == width && screen->h == height && FrameFormat(screen);
 }
 
 // A frame of the surface's own size and format is copied row by row, the
-// widest copy there is; any other takes SDL's blit.
+// widest copy there is; one of another size goes through ScaleToSurface, and
+// SDL's blit takes what is left.
 bool CopyToSurface(SDL_Surface* screen, const uint32_t* pixels, int width, int height, int pitch) {
   if (!SameLayout(screen, width, height)) return false;
   // Drawn in the surface itself: nothing to copy.
@@ -26,6 +32,74 @@
                 from + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(width) * 4);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   return true;
+}
+
+// Where a target column or row falls in the frame: between two neighbouring
+// pixels, with the share of the second in 256ths.
+struct Sample {
+  int first, second;
+  uint32_t weight;
+};
+
+// Centres are matched to centres, so the picture does not shift; beyond the
+// outermost centres the edge pixel stands alone.
+std::vector<Sample> SamplesAlong(int from, int to) {
+  std::vector<Sample> samples(static_cast<size_t>(to));
+  const int64_t last = static_cast<int64_t>(from - 1) * 256;
+  for (int i = 0; i < to; ++i) {
+    const int64_t centre = (static_cast<int64_t>(i) * 2 + 1) * from * 128 / to - 128;
+    const int64_t at = std::min(std::max<int64_t>(centre, 0), last);
+    const int first = static_cast<int>(at / 256);
+    samples[static_cast<size_t>(i)] = {first, std::min(first + 1, from - 1),
+                                       static_cast<uint32_t>(at % 256)};
+  }
+  return samples;
+}
+
+// Two of the four bytes at a time, each with 16 bits for its sum.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+  const uint32_t mask = 0x00FF00FF, keep = 256 - weight;
+  const uint32_t low = ((a & mask) * keep + (b & mask) * weight) >> 8;
+  const uint32_t high = ((a >> 8) & mask) * keep + ((b >> 8) & mask) * weight;
+  return (low & mask) | (high & ~mask);
+}
+
+// Fills an X8R8G8B8 target: for each of its rows, two rows of the frame are
+// blended first, then the columns of the blend.
+void ScalePixels(SDL_Surface* target, const uint32_t* pixels, int width, int height, int pitch) {
+  const std::vector<Sample> columns = SamplesAlong(width, target->w);
+  const std::vector<Sample> rows = SamplesAlong(height, target->h);
+  std::vector<uint32_t> blend(static_cast<size_t>(width));
+  const auto* from = reinterpret_cast<const uint8_t*>(pixels);
+  auto* to = static_cast<uint8_t*>(target->pixels);
+  for (const Sample& row : rows) {
+    const auto* upper =
+        reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(row.first) * pitch);
+    const auto* lower =
+        reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(row.second) * pitch);
+    for (size_t x = 0; x < blend.size(); ++x) blend[x] = Mix(upper[x], lower[x], row.weight);
+    auto* line = reinterpret_cast<uint32_t*>(to);
+    for (const Sample& column : columns)
+      *line++ = Mix(blend[column.first], blend[column.second], column.weight);
+    to += target->pitch;
+  }
+}
+
+// A surface of another format, or one that needs locking, gets the scaled
+// picture through SDL's blit.
+bool ScaleToSurface(SDL_Surface* screen, const uint32_t* pixels, int width, int height, int pitch) {
+  if (width <= 0 || height <= 0 || (screen->w == width && screen->h == height)) return false;
+  if (FrameFormat(screen) && !SDL_MUSTLOCK(screen)) {
+    ScalePixels(screen, pixels, width, height, pitch);
+    return true;
+  }
+  SDL_Surface* scaled =
+      SDL_CreateRGBSurfaceWithFormat(0, screen->w, screen->h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!scaled) return false;
+  ScalePixels(scaled, pixels, width, height, pitch);
+  const bool copied = SDL_BlitSurface(scaled, nullptr, screen, nullptr) == 0;
+  SDL_FreeSurface(scaled);
+  return copied;
 }
 
 }  // namespace
@@ -57,7 +131,8 @@
   if (!mWindow || !pixels) return;
   if (!mUseRenderer) {
     if (SDL_Surface* screen = SDL_GetWindowSurface(mWindow)) {
-      if (CopyToSurface(screen, pixels, width, height, pitch)) {
+      if (CopyToSurface(screen, pixels, width, height, pitch) ||
+          ScaleToSurface(screen, pixels, width, height, pitch)) {
         SDL_UpdateWindowSurface(mWindow);
         return;
       }
@@ -67,6 +142,7 @@
       if (screen->w == width && screen->h == height)
         SDL_BlitSurface(frame, nullptr, screen, nullptr);
       else
+        // What ScaleToSurface declined still reaches the window.
         SDL_BlitScaled(frame, nullptr, screen, nullptr);
       SDL_FreeSurface(frame);
       SDL_UpdateWindowSurface(mWindow);
@@ -102,6 +178,9 @@
   if (!mRenderer) return false;
   if (!mTexture || mTextureWidth != width || mTextureHeight != height) {
     if (mTexture) SDL_DestroyTexture(mTexture);
+    // Smooth scaling here too. SDL reads the hint when a texture is made; at
+    // this priority a quality the program or the user chose stands.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "linear", SDL_HINT_DEFAULT);
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     mTextureWidth = width;
